The policy tests say little about how a directive list turns into text. The serializer has no cases of its own, so its output for a directive without sources, for an empty list or for directives parsed from untidy text is unpinned. For an app origin other than the default, the text is checked only by its length, which cannot reveal swapped directives. Please cover these cases, and pin that changing the origin changes nothing else in the policy. The local pages depend on this text being exact. The program's behaviour stays as it is.

The checks on the policy text are strong for the default origin and thin elsewhere. The first test compares local_page_policy() with the literal expected and also pins its size at 238. For the other origin, the text itself is only measured: its size must be 238u + 4 * (origin.size() - 16). That formula proves the origin is counted four times, but it says nothing about the order of the directives or the words around them.

A concrete case shows the weakness. The origin in that test has 23 characters, so the expected size is 238 + 4 * 7, which is 266. If local_page_policy(origin) wrote two of its directives in swapped order, the text would still have 266 characters and the size check would pass. Comparing the text with serialize_policy(directives), and parse_policy of the text with directives, makes the same mistake fail, because both comparisons depend on order.

Those two comparisons still trust the directive list for the given origin. If a directive name were wrong there, the list and the text would agree with each other and both be wrong. So I also put the default origin back into a copy of the list and expect the result to equal local_page_policy_directives(default_app_origin). That pins names, order and every remaining source at once. In the first test I tie the default list to the literal text through serialize_policy, so the chain ends in text that somebody wrote by hand.

I could write out a second full literal for the other origin instead. It would be just as strict, but it would repeat four long directives, and any later change to the policy would have to be made in two literals. Deriving the expectation from the default list states the actual rule, which is that only the origin varies. std::replace does the substitution in one call per directive. It needs the algorithm header, and I include vector as well because the new cases name std::vector directly.

The serializer deserves cases that do not start from the product's own policy. Its declaration promises single spaces between a name and its sources, "; " between directives and no ";" at the end. The interesting input is a directive with no sources, where a careless join would leave a trailing space. I place one such directive first and one last, with a one-source and a two-source directive between them. The expected text is "sandbox; default-src 'self'; img-src 'self' data:; media-src", and parsing it must give the same list back.

An empty list is the other boundary. The parser is already expected to return no directives for " ; ;", and the natural counterpart is that serializing no directives gives empty text. I check this both with an empty list passed directly and with the result of parsing " ; ;". A serializer that always wrote a separator, or removed one that was never written, would fail here.

Untidy text is the last case. The parser skips empty pieces and empty words, so serializing its result should give a normal form. For "  default-src   'self'  data: ;; img-src ;\t" the expected text is "default-src 'self' data:; img-src". Feeding that tidy text through again must leave it unchanged. I keep to spaces, one tab and doubled semicolons. The parser's declaration speaks of ASCII white space in general, but whether every such character is handled still has to be checked in the implementation, so I do not build an expectation on line breaks.

Nothing outside the tests has to change, since the functions called here are already declared in the included header. The existing checks all stay, including the size formula, which still reads as a quick statement of how the text grows. The expected values follow from the declared rules and the literal policy, so I expect the cases to hold with the program as it stands. If one fails, it probably points at a real difference between the serializer and its description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/constants.h"
 
@@ -18,6 +20,8 @@
     EXPECT_EQ(local_page_policy(), expected);
     EXPECT_EQ(local_page_policy().size(), 238u);
     EXPECT_EQ(security_settings().content_security_policy, expected);
+    // The directive list stands for the same text.
+    EXPECT_EQ(serialize_policy(local_page_policy_directives(default_app_origin)), expected);
 }
 
 TEST(LocalPagePolicy, PutsTheAppOriginIntoEveryDirective) {
@@ -33,6 +37,17 @@
     }
     // The length grows with the origin, one copy per directive.
     EXPECT_EQ(local_page_policy(origin).size(), 238u + 4 * (origin.size() - 16));
+    // Text and directives agree for this origin in both directions.
+    EXPECT_EQ(serialize_policy(directives), local_page_policy(origin));
+    EXPECT_EQ(parse_policy(local_page_policy(origin)), directives);
+    // With the default origin put back, the directives are the default ones: nothing else in the
+    // policy depends on the origin.
+    auto restored = directives;
+    for (PolicyDirective& directive : restored) {
+        std::replace(directive.sources.begin(), directive.sources.end(), origin,
+                     std::string(default_app_origin));
+    }
+    EXPECT_EQ(restored, local_page_policy_directives(default_app_origin));
 }
 
 TEST(LocalPagePolicy, ParsesBackIntoItsDirectives) {
@@ -55,6 +70,33 @@
     EXPECT_TRUE(parse_policy(" ; ;").empty());
 }
 
+TEST(SerializePolicy, JoinsWithSingleSpacesAndSemicolons) {
+    // One space between a name and its sources, "; " between directives, no ";" at the end. A
+    // directive with no sources is written as its bare name, first or last in the list.
+    const std::vector<PolicyDirective> directives = {
+        PolicyDirective{"sandbox", {}},
+        PolicyDirective{"default-src", {"'self'"}},
+        PolicyDirective{"img-src", {"'self'", "data:"}},
+        PolicyDirective{"media-src", {}},
+    };
+    const std::string text = serialize_policy(directives);
+    EXPECT_EQ(text, "sandbox; default-src 'self'; img-src 'self' data:; media-src");
+    EXPECT_EQ(parse_policy(text), directives);
+}
+
+TEST(SerializePolicy, GivesEmptyTextForNoDirectives) {
+    EXPECT_EQ(serialize_policy({}), "");
+    EXPECT_EQ(serialize_policy(parse_policy(" ; ;")), "");
+}
+
+TEST(SerializePolicy, WritesUntidyTextInTidyForm) {
+    // Parsing drops extra spaces and empty pieces, so serializing does not bring them back.
+    const std::string tidy = "default-src 'self' data:; img-src";
+    EXPECT_EQ(serialize_policy(parse_policy("  default-src   'self'  data: ;; img-src ;\t")), tidy);
+    // Tidy text comes back unchanged.
+    EXPECT_EQ(serialize_policy(parse_policy(tidy)), tidy);
+}
+
 TEST(SecuritySettings, EverythingButThePolicyIsOffOrEmpty) {
     const SecuritySettings settings = security_settings();
     EXPECT_TRUE(settings.compiled_capabilities.empty());
